Streamed Base64 decoding promises that what was converted before a failure has been written by the time the failure is raised. That does not hold when `decodeStream` refuses the data: bytes decoded earlier in the same block are dropped, so decoding "YWJj*" raises the error but never delivers "abc". How much output survives depends on where the block boundaries fall.

When an invalid character or misplaced padding is refused, the output should already hold the bytes of every group before it. The refusals and their messages should stay as they are. If writing those bytes fails, report that failure instead.

`decodeStream` reads a block of text, converts it into the `bytes` buffer through `dst`, and hands the buffer to `writeAll` once the whole block has been processed. Two refusals sit inside the conversion loop: one for a character outside the alphabet and one for padding in the first two characters of a group. Both throw on the spot, so control leaves before `writeAll` runs and everything between `bytes.data()` and `dst` is lost.

That breaks the documented contract of the streaming functions, which says that what was converted before a failure has been written by then. It also makes the result depend on block boundaries. If the bad character is the first character of a later block, all earlier blocks have been written. If it is the last character of the first block, nothing has been written, although almost the same amount of data was converted. A consumer that keeps partial output should not see such a difference.

Take the text "YWJj*". The first group converts to "abc" and `dst` moves forward by three bytes. The present code then meets '*', throws "Invalid character in Base64 data at byte 4 (code 42).", and the device has received nothing. With the new code the same character records the same message and ends the loop, `writeAll` delivers "abc", and only then is the error thrown. "YWJjZ===" behaves alike: the second group starts at byte 4 and its first '=' is at index 1, so the padding refusal names byte 4. Today the output is empty at that point, and afterwards it holds "abc".

I record the refusal in a `std::optional<Error>` that is local to the block, leave the loop with `break`, and throw after the existing `writeAll`. Both refusals sit directly in the `while (i < n)` loop, so a plain `break` is enough. The alternative is to call `writeAll` before each `throw`, but that spreads the ordering rule over several places, and the next refusal someone adds could easily forget it. Writing after every group would also satisfy the contract, but it would give up the benefit of working in blocks.

The group that contains the refusal gives no bytes. For "YWJjZG*" the output is "abc", because 'Z' and 'G' are only part of a group when '*' arrives. If the very first group is refused, `dst` still equals `bytes.data()` and `writeAll` gets a length of zero. That already happens today for a block of nothing but white space, so it needs no special case. The byte offsets in the messages are computed at the point of refusal, before `offset` advances, so the texts do not change.

One consequence is deliberate. If the data is bad and the output also fails while taking the earlier bytes, the caller now gets the `DeviceError` from `writeAll` instead of the refusal. Those bytes precede the bad character in the stream, and the same failure would already come first if the character lay in a later block. I state this beside the write, because the order of the two errors is easy to question later.

For the file helpers the effect depends on the target. `streamToFile` cancels the output on an error, and for an atomic save that leaves the old file as it was, so regular files behave as before. A target written in place, such as a FIFO, keeps what it got, so the command-line decoder will now pass on the bytes before the bad character there. The error is still reported. I add this to the comment in `streamToFile`, since a reader could take "cancels" to mean that nothing ever reaches the target.

A test should decode "YWJj*" and "YWJjZ===" from one `QBuffer` into another, catch `Base64::Error`, and check both the message and that the output is exactly "abc". A second test should put the bad character just before and just after a block boundary and expect all preceding whole groups in both cases. A third should use an output device that rejects writes and expect a `DeviceError` with `writing` set for "YWJj*". The existing check that `decodeToFile` returns false for "YWJj*" should keep passing.

@@ -653,6 +653,9 @@
     }
 }
 
+// The output before a refusal does not depend on where the blocks end: every group that comes
+// before the refused character or group has been written by the time Error is thrown. The group
+// that holds the refusal gives no bytes.
 void Base64::decodeStream(QIODevice& in, QIODevice& out, int options)
 {
     const WideTable& table = wideTableFor(options);
@@ -671,6 +674,9 @@
             break;
         const auto* p = reinterpret_cast<const unsigned char*>(block.data());
         char* dst = bytes.data();
+        // Set where the data is refused, and thrown only after the block's bytes are written.
+        // Throwing on the spot would lose the groups already converted in this block.
+        std::optional<Error> refusal;
         qsizetype i = 0;
         while (i < n) {
             // Whole groups of four alphabet characters: the common case, taken four at a time.
@@ -696,9 +702,11 @@
             ++i;
             if (value == kWhiteSpace)
                 continue;
-            if (value == kInvalid)
-                throw Error("Invalid character in Base64 data at byte " + std::to_string(offset + i - 1) + " (code "
-                            + std::to_string(code) + ").");
+            if (value == kInvalid) {
+                refusal.emplace("Invalid character in Base64 data at byte " + std::to_string(offset + i - 1)
+                                + " (code " + std::to_string(code) + ").");
+                break;
+            }
             if (count == 0)
                 groupStart = offset + i - 1;
             // '=' shifts in zero bits, so a group keeps its place in values whether it is padded
@@ -714,9 +722,11 @@
                 continue;
             // Example: with padAt 2 only the top byte is written, and with padAt 3 the top two
             // bytes are written.
-            if (padAt == 0 || padAt == 1)
-                throw Error("Improperly padded Base64 input: the group at byte " + std::to_string(groupStart)
-                            + " has padding in its first two characters.");
+            if (padAt == 0 || padAt == 1) {
+                refusal.emplace("Improperly padded Base64 input: the group at byte " + std::to_string(groupStart)
+                                + " has padding in its first two characters.");
+                break;
+            }
             // As in one-shot decoding: padding third gives one byte, fourth two.
             *dst++ = char(values >> 16);
             if (padAt != 2) {
@@ -729,7 +739,11 @@
             count = 0;
             padAt = -1;
         }
+        // When this write fails, its DeviceError goes out instead of a refusal: the bytes come
+        // before the refused character, just as they would if it lay in a later block.
         writeAll(out, bytes.data(), dst - bytes.data());
+        if (refusal)
+            throw *refusal;
         offset += n;
         if (n < kDecodeBlock)
             break;
@@ -767,6 +781,8 @@
     try {
         // A refusal or device error cancels the output instead of committing it. The writing flag
         // of DeviceError decides whether the message names the output path or the failing input.
+        // A target written in place cannot be rolled back: it keeps the bytes that the stream
+        // wrote before the failure.
         stream(in, out.device(), options);
     } catch (const Base64::DeviceError& e) {
         out.cancel();
